When the render pin cannot hand an event to its send client, for example because memory is short, the event waits at the leading edge. Today a finished buffer does not wake the pin, although it gives memory back, so the event can sit there until something unrelated triggers processing. While the pin is running, a finished buffer should also give a waiting event another chance, so that output does not stall.

ProcessFrames has two exits that leave an event unsent. If KsStreamPointerClone fails, it unlocks the leading edge without ejecting the frame and returns STATUS_PENDING. If Queue returns a negative result, it deletes the clone and leaves the same way. Both exits rely on a later Process call to read the event again. OnPortsChanged asks for such a call, which covers a refusal caused by an old port configuration. Queue can also fail with 0x8007000E, for lack of memory, and no configuration change follows that. The event then waits until a new frame arrives or the pin's state changes, and a host that has sent its last frame may not submit another one.

The moment when a retry makes sense is already known to the pin. OnBufferDone runs when the engine has finished with a kept buffer, and it deletes the first clone, which releases memory. At present it stops there. I make it ask for processing afterwards with KsPinAttemptProcessing(pin, TRUE), the same call that OnPortsChanged uses. The asynchronous form matters because the owner callbacks run with the client manager's list lock held, and processing goes back into the manager through Queue. A synchronous call could therefore try to take that lock again on the same thread.

I considered remembering that an event was held back and waking the pin only in that case. That needs a new member in the class and care about a buffer that finishes while ProcessFrames is still failing. The streaming layer already runs Process only while a frame waits at the leading edge, and a trigger during a call makes it run once more. An unconditional request is therefore cheap when nothing waits, and it does not lose a wake-up. I do limit it to an active pin. Pausing and removing the client both clear active first, and removal reports the remaining buffers as done, so those reports must not start processing on frames that are about to be flushed. The transition to RUN makes its own request.

Take a frame with two SysEx events, where Queue returns 1 for the first and 0x8007000E for the second. Under the present lines, the report for the first buffer deletes its clone and nothing else happens, so the second event stays at the leading edge and the frame does not complete. Under the new lines, the same report also schedules a Process call, which reads the second event again and offers it to Queue. If that is refused too, the event waits as before, and each further finished buffer allows one more attempt, so there is no busy loop.

A test should make the second Queue or clone fail once, report the first buffer done, and expect the second event to be queued without a new frame. A second test should stop the pin while a buffer is held and expect no event to be queued from the resulting report. The comments at both failure exits should also say what brings the next call.

@@ -135,6 +135,8 @@
             // The clone holds the frame for as long as the engine refers to its bytes.
             PKSSTREAM_POINTER clone = nullptr;
             if (!NT_SUCCESS(KsStreamPointerClone(edge, nullptr, 0, &clone))) {
+                // No memory to hold the frame: the event waits at the leading edge, as a refused
+                // one does below.
                 KsStreamPointerUnlock(edge, FALSE);
                 return STATUS_PENDING;
             }
@@ -142,8 +144,9 @@
             if (queued != 1)
                 KsStreamPointerDelete(clone);
             if (queued < 0) {
-                // Refused (a port configuration changed under the client): the event stays at
-                // the leading edge and is read again at the next call.
+                // Refused (a port configuration changed under the client, or memory is short):
+                // the event stays at the leading edge and is read again at the next call. A new
+                // frame, the report of the new configuration or a finished buffer brings one.
                 KsStreamPointerUnlock(edge, FALSE);
                 return STATUS_PENDING;
             }
@@ -235,6 +238,12 @@
 void MidiRenderPin::OnBufferDone(MidiSendClient*, const BYTE*) {
     if (PKSSTREAM_POINTER clone = KsPinGetFirstCloneStreamPointer(pin))
         KsStreamPointerDelete(clone);
+    // An event that found no memory waits at the leading edge and may fit now. Asynchronous,
+    // because the manager's list lock is held here and processing calls into the manager; without
+    // a waiting frame the request does nothing. A pin that leaves RUN is not woken: its frames
+    // are about to be flushed.
+    if (active.load())
+        KsPinAttemptProcessing(pin, TRUE);
 }
 
 void MidiRenderPin::OnPortsChanged(MidiSendClient* sender, LONG) {
